The entries of the side pane react too little to input. When someone tabs to an entry, nothing on it changes, so a keyboard user cannot tell that the pane has the focus or which entry the keys act on. Holding an entry down with the mouse or the Space key does not change its look either, so a press goes unconfirmed until the release.

An entry should carry a clear brand-coloured outline once the focus has been moved to it with Tab, and a darker background while it is held down. Titles, icons and entry sizes should stay as they are.

PaneItem paints itself completely, so any state that paintEvent() does not look at has no visible form. At present the background depends on two things: isChecked() picks selectedBackground, and otherwise hovered_ picks hoverBackground. The base class QAbstractButton also tracks whether the button is down and, as a widget, whether it has the focus, but the painting consults neither. That is the whole cause: the states exist, and the item just does not draw them.

The press is the simpler half. Take an item that is checked and held down with Space. Under the present lines its box is filled with #E1EAF0, exactly as it is at rest. An unchecked item under the mouse shows #EAEEF2 before the press and still shows it during the press. With a pressedBackground of #D2DEE7 that is tested first, both cases turn visibly darker while isDown() is true and show #E1EAF0 once the click is complete. Pressed has to win over checked, because otherwise pressing the selected entry would still show nothing.

With three fills to choose from, a nested conditional inside setBrush() would be hard to read, and the surrounding if would have to repeat the same states. I prefer a small function in the anonymous namespace that returns the fill, or an invalid QColor when the item shows the bare pane. paintEvent() then asks isValid() once. The order matters for the code below it as well: the marker of a checked item relies on the pen having been turned off in that block. A checked item always gets a valid colour, either the pressed one or the selected one, so the block still runs for it and the comment about the pen stays true.

For the focus, hasFocus() alone is not a good condition. A button normally takes the focus on a click too, so every mouse user would see an outline around the entry just chosen. Qt already records the difference: it sets WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut. Combining that attribute with hasFocus() gives the outline to people who navigate by keyboard. The attribute belongs to the window, so a mouse click after tabbing probably still shows the outline; that is how Qt's own styles treat it, and I accept it here. An arrow key that moves the focus after only a click sets the attribute too.

The place of the outline needs some care, because the marker sits directly at the left edge of the box and an outline inside the box would merge with it. The box leaves a margin of 6 at the sides and 2 at the top and bottom, so a ring 2 wide fits outside it. In an item 200 wide and 40 high, the box runs from 6 to 194 and from 2 to 38. A stroke centred 1 outside covers 4 to 196 and 0 to 40, which is exactly the full height, so nothing is clipped. Today the strip above the box stays bare even when the item has the focus; with the ring it is #003D5F.

Because the ring uses space that is already there, the size hint needs no change. That matters, since the dashboard screens derive the pane's fixed width from widestItem(), and a larger hint could widen the pane. The corner radius is needed by both the box and the ring, so it becomes a constant, and the ring adds its offset to keep the curves concentric. I draw the ring last, so its pen and brush cannot affect the title or the icon.

No extra repaint handling should be necessary. QAbstractButton schedules an update when its down state changes, and QWidget does so when a focusable widget gains or loses the focus. The members of PaneItem can therefore stay as declared, and the new functions can be local to the file.

A test should grab an item after setDown(true), both checked and unchecked, and expect #D2DEE7 in a part of the box that is free of text and icon. For the focus, it should tab to an item in an active window and expect the brand colour at the middle of the top edge. It should then check that an item focused by a click in a fresh window has no ring. An item that is neither checked, hovered, pressed nor focused should still paint no background at all.

@@ -12,13 +12,18 @@
 
 // Draws a vertical list of checkable entries, with one group at the top and one at the bottom. The
 // pane creates the items and numbers them across both groups, and a click on one is passed on as
-// chosen() with that number. The items paint themselves from their checked and hovered state, and
-// select() checks one from code.
+// chosen() with that number. The items paint themselves from their checked, hovered and pressed
+// state and from the keyboard focus, and select() checks one from code.
 constexpr int itemHeight = 40;
 constexpr int paneIconSize = 20;
 constexpr QColor paneBackground{0xF4, 0xF6, 0xF8};
 constexpr QColor selectedBackground{0xE1, 0xEA, 0xF0};
 constexpr QColor hoverBackground{0xEA, 0xEE, 0xF2};
+constexpr QColor pressedBackground{0xD2, 0xDE, 0xE7};
+constexpr qreal itemRadius = 5;
+// The ring lies outside the item's box, where paintEvent() leaves 2 free above and below; a wider
+// one would be cut off.
+constexpr qreal focusRingWidth = 2;
 
 QFrame *separator(QWidget *parent)
 {
@@ -26,6 +31,33 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #D9D9D9; margin: 0 12px;"));
     return line;
+}
+
+// The fill of an item's box, or an invalid colour where the bare pane shows. Pressed comes first,
+// so that pressing the selected item is visible too.
+QColor itemBackground(const QAbstractButton &item, bool hovered)
+{
+    if (item.isDown())
+        return pressedBackground;
+    if (item.isChecked())
+        return selectedBackground;
+    return hovered ? hoverBackground : QColor();
+}
+
+// A click gives the focus as well, so the ring also asks whether the focus has been moved with the
+// keyboard, which Qt notes on the window.
+bool showsFocusRing(const QWidget &item)
+{
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &box)
+{
+    const qreal offset = focusRingWidth / 2;
+    painter.setPen(QPen(Theme::brand, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-offset, -offset, offset, offset), itemRadius + offset,
+                            itemRadius + offset);
 }
 
 } // namespace
@@ -57,10 +89,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -2);
-    if (isChecked() || hovered_) {
+    const QColor background = itemBackground(*this, hovered_);
+    if (background.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? selectedBackground : hoverBackground);
-        painter.drawRoundedRect(box, 5, 5);
+        painter.setBrush(background);
+        painter.drawRoundedRect(box, itemRadius, itemRadius);
     }
     if (isChecked()) {
         painter.setBrush(Theme::brand);
@@ -84,6 +117,9 @@
     painter.drawText(
         textBox, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, box);
 }
 
 // Keeps one tinted picture per state and makes it again when the pixel ratio changes, as on a move
